The centroid and bounding box code of a face mesh says the same thing several times. Callers state which of the two they want although the validity bits already say it, the coordinates are copied once more before they are summed, and matching clamps the vertex count itself for each side. This hides the actual rule: whatever is not valid gets filled in. Make the validity bits alone decide, and drop the extra copy and the repeated clamping. Centroids, boxes and match results must stay as they are; only the function name logged when the coordinates are released may differ.

The awkward part of this code is the pair of bools, centroid and box, that calculate passes on to fillGeometry. The first thing fillGeometry does is combine each bool with the matching validity bit: a quantity is computed when it is asked for or when its bit is not set. So the bools only matter if some caller asks for a quantity whose bit is still set, and I need to know whether any caller does.

None of them does. FaceMesh_calculateCentroid clears FACE_MESH_CENTROID_VALID immediately before it calls calculate with true for the centroid, and FaceMesh_calculateBoundingBox does the same with FACE_MESH_BOX_VALID. FaceMesh_getCentroid and FaceMesh_getBoundingBox call calculate only after finding their bit unset. FaceMesh_match passes false for both and relies on the bits alone. In every case the bits already give the answer, so the parameters can go and fillGeometry can derive its two conditions from m_flags.

The alternative would be to keep the bools and remove the clearBit calls, so that the request travels in the arguments only. I prefer the bits. FaceMesh_match already depends on them, and an explicit recalculation reads naturally as clearing a bit and then filling in what is missing. It also leaves one source of truth instead of two that have to agree. This assumes that FaceMesh_getVertexCoordinates does not set these bits while it reads. That is probably so, since it only hands out coordinates, but it is worth a quick check.

The second redundancy is localCoordinates. It gets a tracked array from FaceMesh_getVertexCoordinates, copies it into a std::vector, frees the array and returns the vector, and calculate then recovers the count by dividing the vector's size by 3. The copy serves no purpose, because fillGeometry only reads through a const pointer. If calculate holds the array itself, passes it on with the count it was given and frees it afterwards, the helper disappears. One detail changes with it: the release is tagged with __func__, so the memory log names calculate there instead of localCoordinates. That is a diagnostic only, and I accept it.

The third redundancy is the count. fillGeometry takes a size_t, so FaceMesh_match has to turn a negative m_n into 0 with the same conditional for each side, and localCoordinates guards its copy with n > 0 for the same reason. If fillGeometry takes an int32_t and its loop index is an int32_t too, a count of -1 simply runs the loop zero times. The index into xyz still has to be computed in size_t, so I cast i before multiplying by 3, as a product of 32-bit integers could overflow on a very large mesh. The rest of fillGeometry probably needs nothing more than a positive count before it divides, which I will confirm when I make the change.

Two inputs show that the values stay the same. For a square with the vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the present loop adds up sums of 4, 4 and 0, with minima 0, 0, 0 and maxima 2, 2, 0. The new loop visits the same four points in the same order, so the sums agree to the last bit. For a side whose m_n is -1, the present call passes 0 and the loop does not run; the new call passes -1, the test 0 < -1 fails at once, and the sums and extremes keep the same starting values.

FaceMesh_match also has a lambda, known, that tests both bits of a face mesh. Once fillGeometry works from the bits, it needs the same test for an early return, so I move the lambda's condition into a small helper, geometryKnown, which both use. The early return matters when only one of the two sides lacks its geometry: boxesKnown is then false and fillGeometry is called for both sides. Today the side that is already known has all its points summed again, although neither bool nor bit asks for a result. With the early return it costs only the test of the bits.

Filling both quantities in one pass stays as it is. If the centroid is requested while the box is not valid either, the present condition computes both, and so does the new one. FaceMesh_calculateCentroid on a face mesh with a valid box still leaves that box alone, because only the centroid bit is cleared.

The public functions keep their signatures and their return value of 1. That matters because InterfaceMatching.cpp takes centroids from FaceMesh_getCentroid, and MeshMatching.cpp uses both FaceMesh_match and FaceMesh_getBoundingBox.

A test should pin down that recalculating one quantity leaves the other unchanged, and that centroid and box come out the same whichever is requested first. It should also match two face meshes where only one has its centroid and box computed beforehand, and expect the same permutation and face map as when neither has, since that case takes the early return.

@@ -17,17 +17,6 @@
 #include <vector>
 
 namespace {
-
-// Coordinates in metres of the local vertices without split vertices.
-std::vector<double> localCoordinates(FaceMesh *fm) {
-  double *xyz = nullptr;
-  const int32_t n = FaceMesh_getVertexCoordinates(fm, 0, "m", &xyz);
-  std::vector<double> result;
-  if (n > 0)
-    result.assign(xyz, xyz + 3 * static_cast<int64_t>(n));
-  zyrMemory_free(xyz, __func__);
-  return result;
-}
 
 // One edge entry of a vertex's chain.
 struct EdgeEntry {
@@ -161,18 +150,25 @@
 
 namespace {
 
-// Centroid and box of the n vertices xyz, each when asked for or not valid, as matching asks for
-// both.
-void fillGeometry(FaceMesh *fm, const double *xyz, size_t n, bool centroid, bool box) {
-  centroid = centroid || !BitField_isSet(&fm->m_flags, FACE_MESH_CENTROID_VALID);
-  box = box || !BitField_isSet(&fm->m_flags, FACE_MESH_BOX_VALID);
+// Whether the centroid and the box are both valid.
+bool geometryKnown(const FaceMesh *fm) {
+  return BitField_isSet(&fm->m_flags, FACE_MESH_CENTROID_VALID) && BitField_isSet(&fm->m_flags, FACE_MESH_BOX_VALID);
+}
+
+// Fills in the centroid and the box, each when it is not valid, from the n vertices xyz (n below
+// 1: no vertices, and xyz is not read).
+void fillGeometry(FaceMesh *fm, const double *xyz, int32_t n) {
+  if (geometryKnown(fm))
+    return;
+  const bool centroid = !BitField_isSet(&fm->m_flags, FACE_MESH_CENTROID_VALID);
+  const bool box = !BitField_isSet(&fm->m_flags, FACE_MESH_BOX_VALID);
   // One pass over the points for both; each sum and extreme is taken in point order all the same.
   double sum[3] = {0.0, 0.0, 0.0};
   double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
   double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (size_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) {
-      const double x = xyz[3 * i + k];
+      const double x = xyz[3 * static_cast<size_t>(i) + k];
       sum[k] += x;
       low[k] = std::min(low[k], x);
       high[k] = std::max(high[k], x);
@@ -191,10 +187,13 @@
   }
 }
 
-// Centroid and box from one read of the coordinates.
-void calculate(FaceMesh *fm, bool centroid, bool box) {
-  const std::vector<double> xyz = localCoordinates(fm);
-  fillGeometry(fm, xyz.data(), xyz.size() / 3, centroid, box);
+// Whichever of centroid and box is not valid, from one read of the coordinates in metres of the
+// local vertices without split vertices.
+void calculate(FaceMesh *fm) {
+  double *xyz = nullptr;
+  const int32_t n = FaceMesh_getVertexCoordinates(fm, 0, "m", &xyz);
+  fillGeometry(fm, xyz, n);
+  zyrMemory_free(xyz, __func__);
 }
 
 // What matching reads of a face mesh, once: its faces in local numbering without split vertices
@@ -248,19 +247,19 @@
 
 int FaceMesh_calculateCentroid(FaceMesh *fm) {
   BitField_clearBit(&fm->m_flags, FACE_MESH_CENTROID_VALID);
-  calculate(fm, true, false);
+  calculate(fm);
   return 1;
 }
 
 int FaceMesh_calculateBoundingBox(FaceMesh *fm) {
   BitField_clearBit(&fm->m_flags, FACE_MESH_BOX_VALID);
-  calculate(fm, false, true);
+  calculate(fm);
   return 1;
 }
 
 int FaceMesh_getCentroid(FaceMesh *fm, double centroid[3]) {
   if (!BitField_isSet(&fm->m_flags, FACE_MESH_CENTROID_VALID))
-    calculate(fm, true, false);
+    calculate(fm);
   for (int k = 0; k < 3; ++k)
     centroid[k] = fm->m_centroid[k];
   return 1;
@@ -268,7 +267,7 @@
 
 int FaceMesh_getBoundingBox(FaceMesh *fm, double box[6]) {
   if (!BitField_isSet(&fm->m_flags, FACE_MESH_BOX_VALID))
-    calculate(fm, false, true);
+    calculate(fm);
   for (int k = 0; k < 6; ++k)
     box[k] = fm->m_boundingBox[k];
   return 1;
@@ -365,10 +364,7 @@
     return 0;
   // Each side's faces and coordinates are read once and serve the box test (when the centroid or
   // box is not known yet), the length scale, the vertex search and the face map.
-  auto known = [](const FaceMesh *fm) {
-    return BitField_isSet(&fm->m_flags, FACE_MESH_CENTROID_VALID) && BitField_isSet(&fm->m_flags, FACE_MESH_BOX_VALID);
-  };
-  const bool boxesKnown = known(fm0) && known(fm1);
+  const bool boxesKnown = geometryKnown(fm0) && geometryKnown(fm1);
   if (boxesKnown && !FaceMesh_centroidsMatch(fm0, fm1, transform, 0.01, 1e-6))
     return 0;
   // Side 0's edge lengths are added up on another thread while side 1 is read (both are needed
@@ -386,8 +382,8 @@
   }
   LocalMesh &side1 = *read1;
   if (!boxesKnown) {
-    fillGeometry(fm0, side0.m_xyz, side0.m_n > 0 ? static_cast<size_t>(side0.m_n) : 0, false, false);
-    fillGeometry(fm1, side1.m_xyz, side1.m_n > 0 ? static_cast<size_t>(side1.m_n) : 0, false, false);
+    fillGeometry(fm0, side0.m_xyz, side0.m_n);
+    fillGeometry(fm1, side1.m_xyz, side1.m_n);
     if (!FaceMesh_centroidsMatch(fm0, fm1, transform, 0.01, 1e-6))
       return 0;
   }
